Transactions take the client's own account and key index when the caller leaves them unset, but CreateAuthToken has no such default. Its two indexes are plain integers, so a caller must repeat values that the client already holds, and -1 is simply signed into the text as -1. Let -1 for either index mean the client's own value, chosen separately for account and key. If the account is -1 and the client has no account, return the error "account index is not set" instead of a token. Other index values must give the same token text as today.

CreateAuthToken copies accountIndex and apiKeyIndex straight into the token and builds the signed text from the two parameters. It looks at neither client.accountIndex nor client.apiKeyIndex on the way. The client is used only to sign, so the token names whatever the caller passes, even when the client already knows which account and key slot it belongs to.

That is awkward next to FullFillDefaultOps. There the options set by the caller win and the client's values fill the gaps. A caller holding a configured client can therefore leave account and key out of a transaction, but it has to carry the same two numbers around for a token. The module does this today: it passes its own account and key next to the client when it asks for a token.

The transaction options can say "unset" because their indexes are optionals. The parameters of CreateAuthToken are plain std::int64_t, and other code calls this signature, so I keep it and reserve one value instead. The value -1 is the natural choice, since it is the usual marker for "no index" and a key index is never negative. Zero is not available, because 0 is a real index and the transaction path takes care to keep an explicit 0.

Reserving -1 has one cost that I want to state plainly. The transaction limits use -1 as the lowest account index, so the number is not wholly foreign to this code. A token that names account -1 is probably of no use to anybody, but such a caller does get a different result now: either the client's account or an error. I match exactly -1 and not every negative number, so -2 still goes into the text as -2. Refusing indexes that are out of range is a separate question, and I leave it alone.

I considered passing the two numbers through FullFillDefaultOps, since it already holds the fallback rule. It fits badly. The key index in the transaction options is an 8-bit integer, so a key of 300 would be narrowed to 44 on the way, while today the token names 300. That function also wants a time in milliseconds and fills in an expiry, and a token needs neither. A small helper that works on the AuthToken itself, FillTokenIndexes, keeps the full 64-bit values and does only what a token needs.

The two indexes do not behave alike when the client lacks a value. The account is an optional in the client, and NewQuorlinClient leaves it empty, so there may be nothing to fall back on. Signing -1 or guessing 0 would produce a token for an account that nobody chose, so I return "account index is not set". The key index is a plain integer in the client and always has a value, 0 until someone sets it, so its fallback cannot fail. The check for a missing key manager stays inside SignMessage. As a result, a client that lacks both a key manager and an account reports the missing account first when the caller passes -1 for it.

The text is the part that must not be missed. It is built from the parameters accountIndex and apiKeyIndex, and filling only the token's fields would leave -1 in the signed string while the returned struct shows the right numbers. So the fill happens directly after the fields are assigned, and the text is then built from token.accountIndex and token.apiKeyIndex. The fields, the signed text and the token string, which starts with the same text, then agree.

Take a client with account 5 and key index 2, and a time that gives deadline 1700. Asked for -1 and -1, the present lines sign "1700:-1:-1" and return a token that starts with that text. The new lines sign "1700:5:2", exactly what an explicit 5 and 2 give both before and after. With account 7 and key -1, the present text is "1700:7:-1" and the new one is "1700:7:2", because each index is resolved on its own. With account 0 and key 0 the text is "1700:0:0" in both cases.

Some comments need to follow. The file's opening comment should mention the default, because a bare -1 at a call site explains nothing. The comment on NewQuorlinClient should say what a missing account means for tokens, and the one on FullFillDefaultOps should point to its counterpart, so that someone who changes one fallback rule finds the other. The comment in CreateAuthToken should say that the text uses the filled values.

A test should set both indexes on a client, ask for a token with -1 and -1, and check the returned fields as well as the start of the token string. Checking only the fields would miss the mistake of signing the old parameters. Mixed cases with one explicit index should pin that the two defaults are independent, and an explicit 0 should stay 0 on a client whose own indexes are not 0. Finally, a client fresh from NewQuorlinClient should fail with the new error text when the account is -1, and should still produce a token when the caller names the account and passes -1 for the key only.

@@ -3,7 +3,8 @@
  * options, builds transactions that also carry wallet signatures, and signs plain text and auth
  * tokens. The client's key manager holds the key, and CreateAuthToken reaches it through
  * SignMessage. Callers pass in the current time, in milliseconds for transactions but in seconds
- * for auth tokens.
+ * for auth tokens. An auth token can be requested with -1 for its account or key index, which
+ * stands for the client's own value.
  */
 #include "quorlin/signer/keys/client.hpp"
 
@@ -12,8 +13,29 @@
 
 namespace quorlin::keys {
 
+namespace {
+
+// Passed to CreateAuthToken in place of an account or key index, it asks for the client's own. 0
+// cannot serve here because it is a real index.
+constexpr std::int64_t kUseClientIndex = -1;
+
+// Replaces each index that is kUseClientIndex with the client's; any other value is kept as given,
+// without a range check. The two are independent, so a caller may name the account and leave the
+// key to the client. Only the account can be missing: the client's key index always has a value.
+crypto::Status FillTokenIndexes(const QuorlinClient& client, AuthToken& token) {
+  if (token.accountIndex == kUseClientIndex) {
+    if (!client.accountIndex) return crypto::Error{"account index is not set"};
+    token.accountIndex = *client.accountIndex;
+  }
+  if (token.apiKeyIndex == kUseClientIndex) token.apiKeyIndex = client.apiKeyIndex;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Sets only the chain id and the key manager. Module::Run adds the account and API key index
-// before it registers the client.
+// before it registers the client. Until an account is set, CreateAuthToken needs one from its
+// caller.
 Result<QuorlinClient> NewQuorlinClient(std::string_view seedHex, std::uint32_t chainId, crypto::RandomSource random) {
   auto km = NewSeedKeyManager(seedHex, std::move(random));
   if (!km) return km.error();
@@ -25,7 +47,8 @@
 
 // Options set by the caller win over the client's. An expiry of 0 counts as unset and becomes
 // nowMs plus the default lifetime. ApiKeyIndex is an optional, so an explicit index 0 is kept. The
-// nonce passes through unchanged.
+// nonce passes through unchanged. FillTokenIndexes is the counterpart for auth tokens, whose
+// indexes are plain integers and use -1 for unset.
 tx::TransactOpts FullFillDefaultOps(const QuorlinClient& client, std::optional<tx::TransactOpts> opts,
                                     std::int64_t nowMs) {
   tx::TransactOpts filled = opts.value_or(tx::TransactOpts{});
@@ -73,16 +96,21 @@
   return tx::Hex(signature.value());
 }
 
+// An index of -1 means the client's own. The returned token holds the indexes that were signed, so
+// a caller that passed -1 can read the actual values from it. Asking for the client's account when
+// it has none is an error.
 Result<AuthToken> CreateAuthToken(const QuorlinClient& client, std::int64_t accountIndex, std::int64_t apiKeyIndex,
                                   std::int64_t nowSeconds) {
   AuthToken token;
   token.deadline = nowSeconds + kAuthTokenLifetimeS;
   token.accountIndex = accountIndex;
   token.apiKeyIndex = apiKeyIndex;
-  // The signature covers exactly this text. With deadline 1700, account 5 and key 2 it is
-  // "1700:5:2", and the token is the same text, a colon and the signature in hex.
-  const std::string text =
-      std::to_string(token.deadline) + ":" + std::to_string(accountIndex) + ":" + std::to_string(apiKeyIndex);
+  if (auto bad = FillTokenIndexes(client, token)) return *bad;
+  // The signature covers exactly this text, so it is built from the filled indexes and not from
+  // the parameters. With deadline 1700, account 5 and key 2 it is "1700:5:2", and the token is the
+  // same text, a colon and the signature in hex.
+  const std::string text = std::to_string(token.deadline) + ":" + std::to_string(token.accountIndex) + ":" +
+                           std::to_string(token.apiKeyIndex);
   auto signature = SignMessage(client, text);
   if (!signature) return signature.error();
   token.signature = std::move(signature).value();
